The self-update tests follow a staged update through waiting, installing and quitting, but they say little about updates that do not go through. A release whose archive is missing, too short or altered is never downloaded in a test, quitting in the middle of a download is not covered, and the test for a failed install stops at the failure. Please cover these cases. The installed launcher must stay as it was, and after a failure an update must still be obtainable. Users depend on both when an update goes wrong.

The gap is in what happens after something goes wrong. The header comment describes a staged update that waits, installs, is dropped or is left alone when the launcher quits, and all four outcomes start from a download that has succeeded. A download that fails, or that is still running when the user quits, is at least as likely in practice. Those are the cases where a half-finished update could damage a working installation, so I want them pinned down.

The present setup helper, stageWhileWriting, does two jobs in one body. It builds 1.0.0, installs it as the running launcher and builds 2.0.0, and then it checks the feed, starts the download and waits up to 60 seconds for waitingForFlash. For one staging in a fresh bench this is fine. For a second attempt in the same bench it is wrong, and a second attempt is exactly what a recovery test needs.

Calling it twice would run installBundle again, and the bench does that with a recursive copy to the bundle path. On the first call that path does not exist, so the copy becomes the bundle. On a second call the path is an existing folder, so the copy lands inside it. The version file at the top would still read 1.0.0 and the apps folder would still hold one entry, so the later checks would pass over a bundle that the test itself has altered.

I therefore move the second half into its own helper, stageOffered, and let stageWhileWriting call it after its setup. The order of the steps stays the same: the two builds and the installation come first, then an asked check, the prompt, the download and the wait. The result is still false when any step fails, so the callers that wrap the helper in QVERIFY need no change. The precondition also stays: the flash model must already report a write, because otherwise the update would not stop at waitingForFlash.

For failing downloads I considered injecting faults into the test Store, as a fault can answer 503 or cut the connection. A fault applies to a set number of requests, however, and a download may probably be retried or resumed, so one fault would not guarantee a failure. A release description that never matches what the Store serves is better, since every attempt then fails for the same reason. The bench's release function already produces such a description, with an archive of 1234 bytes and a digest of 64 letters a.

That gives three rows. In the first row no archive is served, so the Store answers 404. In the second it serves 100 bytes where 1234 are announced. In the third it serves exactly 1234 bytes, all the letter x, so the length is right and only the digest can expose the archive. The third row matters most, because an implementation that compared only sizes would accept that file.

In each row the model first offers 1.4.0, because the feed document itself is valid and properly signed. After downloadAndInstall I expect the failed kind with some message, nothing staged, no prompt and a model that is not busy. I do not compare the message text. The wording for each cause belongs to the code that detects it, and I would be guessing at it here, so a non-empty message is as much as I can justify.

The installed launcher is then judged in the way the quitting tests already use: terminated is 0, the bundle's version is 1.0.0 and the apps folder holds one entry. To make these checks meaningful, the test installs a real 1.0.0 bundle first. The entry count is worth having beside the version, because a copy left next to the bundle would not show in the version at all.

A failure must also not block the next update. After the three checks the test builds 2.0.0, which replaces the feed document, and calls stageOffered. The state should then be waitingForFlash and carry version 2.0.0. The flash step is set to writing from the start of the test, so the good release stops there and no swap begins. If the failure left the model busy, the check would start nothing, the prompt would stay empty and the helper would answer false.

The install failure test gets the same continuation. At present it ends by showing that installStaged leaves the failure state alone when nothing is staged. That proves the failure is stable, but not that the user can recover from it. I set the step back to writing and stage the offered release again. This is the same 2.0.0 whose unpacked app the test has deleted, so I also check that the newly staged app exists on disk. A model that reused the old staging would be caught there.

At the end of that test I add the entry count and repeat the version check. The failed attempt was meant to copy the new bundle beside the old one, so that is where a remnant would appear. Checking after the second staging covers both attempts at once, since staging should not touch the apps folder either.

Quitting during a download needs its own test. With no card write and no running app, only the quit prevents the installation. I slow the archive to pieces of 64 KiB with a pause of 200 milliseconds before each, so even an archive smaller than one piece takes at least 200 milliseconds and quitLauncher arrives while the download is under way. The archive's path comes from the offered release itself, which avoids spelling out the file name a second time.

I do not state which kind that download ends in. Quitting may cancel it or let it finish, and both are acceptable as long as no install follows, so the test only rules out installing. It calls settle twice for a reason: the first call delivers the result of the download, and an install wrongly started by that result would only be queued then. The second call runs such an install to its end, so that the checks on terminated, the version and the entry count could see it.

Finally, the test that quits during a card write gets one more call to installStaged once readyToQuit has arrived. The write has failed by then, so the flash model no longer holds the update back, and the model's contract is that nothing installs once the launcher quits. The existing checks after that point already expect waitingForFlash with the staging kept, so they now cover a direct request as well. The header comment has to mention the failure cases and the new helper, because it summarises both the tests and the helpers.

@@ -4,9 +4,10 @@
  * judged by the model's state, prompt, dismissed version and last-checked time. Install tests
  * build real release bundles, stage one while the flash model reports a card write, then move the
  * flash step and the running apps on, to see the staged update wait, install, be dropped or be
- * left alone when the launcher quits. The helpers in the anonymous namespace read a bundle's
- * version, count folder entries, stage an update during a write, wait out the worker pool and hold
- * every worker thread busy.
+ * left alone when the launcher quits. Downloads and installs that fail must leave the installed
+ * bundle as it is and a later update possible. The helpers in the anonymous namespace read a
+ * bundle's version, count folder entries, stage the offered release, set up and stage an update
+ * during a write, wait out the worker pool and hold every worker thread busy.
  */
 #include "MorvexCore/Flash/FlashError.h"
 #include "MorvexUI/Base/Worker.h"
@@ -53,14 +54,10 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// The running launcher is 1.0.0, and 2.0.0 is staged and waits for the card
-// write the flash model runs.
-bool stageWhileWriting(UpdateBench& bench) {
-    // Installs a 1.0.0 bundle as the running launcher and builds 2.0.0; any step that fails makes
-    // the helper return false, so the caller's QVERIFY fails.
-    const std::optional<fs::path> a = bench.build("1.0.0");
-    if (!a || !bench.installBundle(*a) || !bench.build("2.0.0") || !bench.check(true) ||
-        !bench.model->prompt())
+// Asks for the published release, downloads it and leaves it staged; the installed bundle is not
+// touched, so a test can call this again after a failure.
+bool stageOffered(UpdateBench& bench) {
+    if (!bench.check(true) || !bench.model->prompt())
         return false;
     // The caller must already have a card write running, so the download ends in waitingForFlash,
     // waited for up to 60 seconds, with a staged update kept.
@@ -68,6 +65,15 @@
     return waitFor([&] { return bench.model->state().kind == Kind::waitingForFlash; },
                    std::chrono::seconds(60)) &&
            bench.model->staged();
+}
+
+// The running launcher is 1.0.0, and 2.0.0 is staged and waits for the card
+// write the flash model runs.
+bool stageWhileWriting(UpdateBench& bench) {
+    // Installs a 1.0.0 bundle as the running launcher and builds 2.0.0; any step that fails makes
+    // the helper return false, so the caller's QVERIFY fails.
+    const std::optional<fs::path> a = bench.build("1.0.0");
+    return a && bench.installBundle(*a) && bench.build("2.0.0") && stageOffered(bench);
 }
 
 // Every piece of background work has ended and delivered its result.
@@ -427,6 +433,47 @@
             std::chrono::seconds(10)));
     }
 
+    void aFailedDownloadLeavesTheNextUpdatePossible_data() {
+        QTest::addColumn<QByteArray>("archive");
+        // The feed announces 1234 bytes with a digest that none of these archives has.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("too short") << QByteArray(100, 'x');
+        QTest::newRow("altered") << QByteArray(1234, 'x');
+    }
+
+    // An archive that is not what the feed describes ends in a failure with nothing staged and
+    // the installed bundle as it was; a good release published later is staged as usual.
+    void aFailedDownloadLeavesTheNextUpdatePossible() {
+        QFETCH(QByteArray, archive);
+        UpdateBench bench;
+        const std::optional<fs::path> a = bench.build("1.0.0");
+        QVERIFY(a);
+        QVERIFY(bench.installBundle(*a));
+        bench.app->flashModel().setStep(FlashModel::Step::writing(0.2));
+        const LauncherRelease broken = UpdateBench::release("1.4.0");
+        bench.publish(broken);
+        // With no archive set up the test Store answers 404.
+        if (!archive.isEmpty())
+            bench.store.addFile("releases/" + broken.tag + "/" + broken.archive.path,
+                                archive.toStdString());
+        QVERIFY(bench.check(true));
+        QVERIFY(bench.model->prompt());
+        bench.model->downloadAndInstall(*bench.model->prompt());
+        QVERIFY(waitFor([&] { return bench.model->state().kind == Kind::failed; },
+                        std::chrono::seconds(60)));
+        QVERIFY(!bench.model->state().message.isEmpty());
+        QVERIFY(!bench.model->staged());
+        QVERIFY(!bench.model->prompt());
+        QVERIFY(!bench.model->busy());
+        QCOMPARE(bench.terminated, 0);
+        QCOMPARE(bundleVersion(bench.bundle), std::string("1.0.0"));
+        QCOMPARE(entriesIn(bench.apps), std::size_t(1));
+
+        QVERIFY(bench.build("2.0.0"));
+        QVERIFY(stageOffered(bench));
+        QCOMPARE(bench.model->state().release.version, std::string("2.0.0"));
+    }
+
     // A staged bundle that vanishes before the write ends makes the install fail with nothing
     // changed and drops the staging; a further installStaged then does nothing.
     void anInstallFailureDropsTheStagedUpdate() {
@@ -456,6 +503,14 @@
         // With nothing staged, installStaged leaves the failure state as it is.
         bench.model->installStaged();
         QCOMPARE(bench.model->state(), failed);
+
+        // Asked for again during another write, the same release is staged anew.
+        bench.app->flashModel().setStep(FlashModel::Step::writing(0.2));
+        QVERIFY(stageOffered(bench));
+        QVERIFY(fs::exists(bench.model->staged()->app));
+        // Neither attempt has left anything beside the bundle.
+        QCOMPARE(entriesIn(bench.apps), std::size_t(1));
+        QCOMPARE(bundleVersion(bench.bundle), std::string("1.0.0"));
     }
 
     // Quitting while a card is written stops the write, and the write's end
@@ -495,6 +550,8 @@
         bench.app->quitLauncher();
         *refused = true;
         QVERIFY(waitFor([&] { return ready.count() == 1; }));
+        // No write holds the update back any more, but a quitting launcher installs nothing.
+        bench.model->installStaged();
         // The write ended failed, yet the update still waits for the flash model with its staging
         // kept: the write's end installed nothing.
         QCOMPARE(flash.step().kind, FlashModel::Step::Kind::failed);
@@ -503,6 +560,33 @@
         // After all background work, nothing was terminated, the bundle is still 1.0.0 and the
         // apps folder holds only it.
         settle();
+        QCOMPARE(bench.terminated, 0);
+        QCOMPARE(bundleVersion(bench.bundle), std::string("1.0.0"));
+        QCOMPARE(entriesIn(bench.apps), std::size_t(1));
+    }
+
+    // Quitting while the release downloads installs nothing, whether the download still ends well
+    // or not.
+    void quittingDuringADownloadInstallsNothing() {
+        UpdateBench bench;
+        const std::optional<fs::path> a = bench.build("1.0.0");
+        QVERIFY(a);
+        QVERIFY(bench.installBundle(*a));
+        QVERIFY(bench.build("2.0.0"));
+        QVERIFY(bench.check(true));
+        QVERIFY(bench.model->prompt());
+        const LauncherRelease offered = *bench.model->prompt();
+        // The pause before each piece keeps the download running until the quit.
+        bench.store.addFault("/files/releases/" + offered.tag + "/" + offered.archive.path,
+                             TestStore::Fault::slow(64 << 10, std::chrono::milliseconds(200)));
+        // No card is written and no app runs: only the quit stands in the install's way.
+        bench.model->downloadAndInstall(offered);
+        QVERIFY(waitFor([&] { return bench.model->state().kind == Kind::downloading; }));
+        bench.app->quitLauncher();
+        // The first settle delivers the download's end, the second would end an install begun by it.
+        settle();
+        settle();
+        QVERIFY(bench.model->state().kind != Kind::installing);
         QCOMPARE(bench.terminated, 0);
         QCOMPARE(bundleVersion(bench.bundle), std::string("1.0.0"));
         QCOMPARE(entriesIn(bench.apps), std::size_t(1));
